The my-stocks window can only be worked through its two visible buttons, 添加 and 删除. It has no command for fetching the list again, and there is no way to copy the codes of several selected stocks. Give the list a context menu with refresh, add, delete and copy codes, and let F5, Ins, Del and Ctrl+C do the same in the window. A refresh should keep the selected stocks that are still listed, and say so when no list arrives. After a delete from the menu or key, the neighbouring stock should be selected. The button tooltips should mention their keys.

The window already has the pieces of a refresh, but the user cannot reach them. RefreshButton and RefreshListButton are both created and then hidden, so their slots run only when code calls them. What the user sees in the tool bar is 添加 and 删除. Somebody who keeps the window open and wants the current list from the service has no command for it. Opening the window again probably does not help once the view has rows, since the fetch on showing seems meant for an empty view.

Copying has a similar gap. The view uses ExtendedSelection, so several rows can be marked, but nothing in the form uses such a selection for copying. Ctrl+C falls through to Qt's item view, which copies the text of the current cell only. With 600000 and 300750 selected and the cursor in the name column, the clipboard gets one stock name, which is hardly what the user meant.

I want one set of commands that serves both mouse and keyboard. QAction fits this well: an action added to the view appears in its menu under Qt::ActionsContextMenu, and its shortcut works from the same object. The alternative is a handler for keys and another for the context menu, which means overriding events in TMyStockForm. That needs declarations in the header and gives two places that can drift apart. File-local functions taking the form are enough, because the slots and widgets they need are public members.

Another option is simply to show the two hidden buttons. They split one user action into two steps, fetching into MyStocks and refilling the view, and pressing only the first would seem to do nothing. They also take room in a narrow tool bar. I leave them hidden, say why in a comment, and let the refresh command do both steps.

RefreshButtonClick returns nothing, so a caller cannot tell whether the fetch gave a usable list. Silence is right for that slot, because the main window and the diagnosis page call it too and should not suddenly open boxes. A user who presses F5 does need an answer. I therefore move the body into fetchMyStocks, which returns false when ReadMyStocks rejects the reply. RefreshButtonClick calls it and ignores the result, so it still replaces MyStocks only after a usable answer and still shows nothing.

The failure text has to be true in every case that ends in false. An empty reply, a refusal and an answer without a single stock all look alike at this point, so I cannot claim a network error or an empty list. The box says that no stock data was obtained and that the list is unchanged. In that case I also do not refill the view from MyStocks, since the view may be ahead of that copy after a delete, and a refill would bring a deleted row back.

RefreshListButtonClick clears the view and builds new items, so the selection and the current row go with the old items. For a refresh while the user is working, that is annoying. The command remembers the selected codes and the current code, refills the view, and then looks the codes up again. Suppose 600000 and 000001 are selected and the new list holds 000001 and 300750. Calling the two existing slots leaves nothing selected, while the new command leaves 000001 selected. The code is the right key because row numbers can shift between two answers.

I keep this restoring out of RefreshListButtonClick itself. Other code calls that slot and may select a row straight afterwards, and a selection coming back unasked could turn one selected row into two. Only the new command promises to keep the selection, so only the new command restores it.

CallSoap keeps the main thread's events flowing while it waits, which brings two consequences. A second F5 could start another fetch inside the first, so the refresh action is disabled until the call returns. The user may also change the selection during the wait, so I read the selected codes after the fetch and not before it. If the window has been closed meanwhile, a usable list still refills the view, but a failure opens no box for a window that is gone.

Deleting goes through bsSkinSpeedButton2Click, so the question, the request and the messages stay in one place. Once the item is gone, a keyboard user would have nothing selected and would have to find the row again. The command therefore notes the row and the row count beforehand. If the view afterwards holds exactly one row less and nothing is selected, it selects the row at that position, or the last one. Deleting row 1 of three leaves two rows and selects the new row 1, while deleting row 2 of three gives qMin(2, 1), which is again row 1. After the only stock is deleted, topLevelItem gets -1 and returns null, so nothing is selected. A cancelled question or a refused request leaves the count as it was, and then nothing moves.

For copying I walk the rows from top to bottom and do not rely on selectedItems, which promises no order. With rows 600000, 000001 and 300750, and the first and last selected in either order, the clipboard gets 600000 and 300750 on two lines. This replaces what Ctrl+C gives today whenever something is selected. With nothing selected the copy action is disabled, and the view's own handling applies as before.

The state of the actions should tell the user what is possible. Delete is enabled for exactly one selected row, which matches what the delete slot needs, and copy is enabled for one or more. Both follow itemSelectionChanged and are also set once at the start, when the view is empty. I turn auto-repeat off for these commands, so that a held key does not queue fetches or questions. The shortcuts keep the default window context, so F5 works even when a tool button has the focus, and the input dialog is a window of its own with its own keys.

Keys that nobody knows about are of little use. The menu shows them beside its texts, and I ask for that explicitly because some platforms hide shortcuts in context menus. The two tool buttons get tooltips that name Ins and Del. Their captions and their slots do not change.

A test should pin down that F5 with a usable reply refills the view and keeps a selected code that is still listed, and that an empty reply leaves the rows alone and records one warning. It should also check that RefreshButtonClick with the same empty reply records none. For the other commands, it should check the clipboard text for two rows selected in reverse order, the selected row after deleting from the middle and from the end, and the enabled state of delete for zero, one and two selected rows.

@@ -10,9 +10,14 @@
 #include "service/UserInfo.h"
 #include "service/myFun.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QToolButton>
@@ -38,6 +43,22 @@
 {
     return mainFormWidget();
 }
+
+// The codes of the selected rows, from the top of the view down (selectedItems() promises no
+// order).
+QStringList selectedCodes(const QTreeWidget *view)
+{
+    QStringList codes;
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = view->topLevelItem(row);
+        if (item->isSelected())
+            codes.append(item->text(0));
+    }
+    return codes;
+}
+
+// Gives the list its commands: a context menu whose keys work anywhere in the window.
+void addListCommands(TMyStockForm *form);
 
 } // namespace
 
@@ -60,6 +81,8 @@
     RefreshButton->setObjectName(QStringLiteral("RefreshButton"));
     RefreshButton->hide();
     connect(RefreshButton, &QPushButton::clicked, this, &TMyStockForm::RefreshButtonClick);
+    // Both refresh buttons stay hidden: the user refreshes through the list's own command,
+    // which fetches and refills in one step.
     RefreshListButton = new QPushButton(QStringLiteral("刷新列表"), toolBar);
     RefreshListButton->setObjectName(QStringLiteral("RefreshListButton"));
     RefreshListButton->hide();
@@ -68,6 +91,7 @@
     bsSkinSpeedButton1 = new QToolButton(toolBar);
     bsSkinSpeedButton1->setObjectName(QStringLiteral("bsSkinSpeedButton1"));
     bsSkinSpeedButton1->setText(QStringLiteral(" 添加"));
+    bsSkinSpeedButton1->setToolTip(QStringLiteral("添加股票 (Ins)"));
     bsSkinSpeedButton1->setAutoRaise(true);
     bsSkinSpeedButton1->setIcon(PngImgList2::picture(PngImgList2::AddImage));
     connect(bsSkinSpeedButton1, &QToolButton::clicked, this, &TMyStockForm::bsSkinSpeedButton1Click);
@@ -75,6 +99,7 @@
     bsSkinSpeedButton2 = new QToolButton(toolBar);
     bsSkinSpeedButton2->setObjectName(QStringLiteral("bsSkinSpeedButton2"));
     bsSkinSpeedButton2->setText(QStringLiteral("  删除"));
+    bsSkinSpeedButton2->setToolTip(QStringLiteral("删除选中的股票 (Del)"));
     bsSkinSpeedButton2->setAutoRaise(true);
     bsSkinSpeedButton2->setIcon(PngImgList2::picture(PngImgList2::RemoveImage));
     connect(bsSkinSpeedButton2, &QToolButton::clicked, this, &TMyStockForm::bsSkinSpeedButton2Click);
@@ -97,6 +122,7 @@
     MyStockListview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MyStockListview->setSelectionBehavior(QAbstractItemView::SelectRows);
     MyStockListview->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addListCommands(this);
     layout->addWidget(MyStockListview, 1);
 
     aInputbox = new QInputDialog(this);
@@ -133,13 +159,25 @@
     return !records.isEmpty();
 }
 
-void TMyStockForm::RefreshButtonClick()
-{
-    // A failed fetch gives an empty reply, which changes nothing and shows nothing.
+namespace {
+
+// Fetches the list into MyStocks. False, with MyStocks as it was, when no usable list came.
+bool fetchMyStocks()
+{
     const QString reply = CallSoap(QStringLiteral("getmystockcode"), {UserInfo.UserName, UserInfo.Password});
     QList<TMyStockRec> records;
-    if (ReadMyStocks(reply, records))
-        MyStocks = records;
+    if (!ReadMyStocks(reply, records))
+        return false;
+    MyStocks = records;
+    return true;
+}
+
+} // namespace
+
+void TMyStockForm::RefreshButtonClick()
+{
+    // A failed fetch changes nothing and shows nothing.
+    fetchMyStocks();
 }
 
 void TMyStockForm::RefreshListButtonClick()
@@ -148,6 +186,54 @@
     for (const TMyStockRec &record : std::as_const(MyStocks))
         new QTreeWidgetItem(MyStockListview, {record.Code, record.Name, record.AddDate});
 }
+
+namespace {
+
+// Selects the rows of these codes and makes the row of currentCode the current one; codes
+// that are no longer listed are passed over.
+void reselectCodes(QTreeWidget *view, const QStringList &codes, const QString &currentCode)
+{
+    QItemSelection selection;
+    QTreeWidgetItem *current = nullptr;
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = view->topLevelItem(row);
+        const QString code = item->text(0);
+        if (code == currentCode)
+            current = item;
+        if (codes.contains(code)) {
+            const QModelIndex index = view->model()->index(row, 0);
+            selection.select(index, index);
+        }
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (current)
+        view->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+}
+
+// The refresh the user asks for: fetches and refills, keeps the selection, and tells when no
+// list came.
+void refreshList(TMyStockForm *form, QAction *command)
+{
+    // The fetch lets the window take further commands: one refresh at a time.
+    command->setEnabled(false);
+    const bool fetched = fetchMyStocks();
+    command->setEnabled(true);
+    if (!fetched) {
+        // A window closed during the fetch has nobody left to tell.
+        if (form->isVisible())
+            MessageBox::warning(messageOwner(), QStringLiteral("未取得自选股数据,列表保持不变"));
+        return;
+    }
+    // Read only now: the selection may have changed during the fetch.
+    QTreeWidget *view = form->MyStockListview;
+    const QStringList codes = selectedCodes(view);
+    const QTreeWidgetItem *current = view->currentItem();
+    const QString currentCode = current ? current->text(0) : QString();
+    form->RefreshListButtonClick();
+    reselectCodes(view, codes, currentCode);
+}
+
+} // namespace
 
 void TMyStockForm::showEvent(QShowEvent *event)
 {
@@ -235,3 +321,72 @@
         MessageBox::warning(messageOwner(), lines.at(1));
     }
 }
+
+namespace {
+
+// Deletes as the button does, then selects the stock that took the deleted one's place (or
+// the last one), so that the next key has a stock to work on.
+void deleteSelectedStock(TMyStockForm *form)
+{
+    QTreeWidget *view = form->MyStockListview;
+    const QList<QTreeWidgetItem *> selected = view->selectedItems();
+    if (selected.size() != 1)
+        return;
+    const int row = view->indexOfTopLevelItem(selected.first());
+    const int count = view->topLevelItemCount();
+    form->bsSkinSpeedButton2Click();
+    // Any other outcome (cancelled, refused, the view refilled meanwhile) moves nothing.
+    if (view->topLevelItemCount() != count - 1 || !view->selectedItems().isEmpty())
+        return;
+    if (QTreeWidgetItem *next = view->topLevelItem(qMin(row, view->topLevelItemCount() - 1)))
+        view->setCurrentItem(next, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Copies the selected codes, one a line.
+void copySelectedCodes(const QTreeWidget *view)
+{
+    const QStringList codes = selectedCodes(view);
+    if (!codes.isEmpty())
+        QGuiApplication::clipboard()->setText(codes.join(QLatin1Char('\n')));
+}
+
+QAction *addListCommand(QTreeWidget *view, const QString &name, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down asks once.
+    action->setAutoRepeat(false);
+    view->addAction(action);
+    return action;
+}
+
+void addListCommands(TMyStockForm *form)
+{
+    QTreeWidget *view = form->MyStockListview;
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *refresh = addListCommand(view, QStringLiteral("RefreshCommand"), QStringLiteral("刷新"),
+                                      QKeySequence(Qt::Key_F5));
+    QAction *addStock = addListCommand(view, QStringLiteral("AddCommand"), QStringLiteral("添加"),
+                                       QKeySequence(Qt::Key_Insert));
+    QAction *deleteStock = addListCommand(view, QStringLiteral("DeleteCommand"), QStringLiteral("删除"),
+                                          QKeySequence(Qt::Key_Delete));
+    QAction *copyCodes = addListCommand(view, QStringLiteral("CopyCommand"), QStringLiteral("复制代码"),
+                                        QKeySequence(QKeySequence::Copy));
+    QObject::connect(refresh, &QAction::triggered, form, [form, refresh] { refreshList(form, refresh); });
+    QObject::connect(addStock, &QAction::triggered, form, &TMyStockForm::bsSkinSpeedButton1Click);
+    QObject::connect(deleteStock, &QAction::triggered, form, [form] { deleteSelectedStock(form); });
+    QObject::connect(copyCodes, &QAction::triggered, view, [view] { copySelectedCodes(view); });
+
+    // Stocks are deleted one at a time, but copied in any number.
+    const auto followSelection = [view, deleteStock, copyCodes] {
+        const auto count = view->selectedItems().size();
+        deleteStock->setEnabled(count == 1);
+        copyCodes->setEnabled(count > 0);
+    };
+    QObject::connect(view, &QTreeWidget::itemSelectionChanged, view, followSelection);
+    followSelection();
+}
+
+} // namespace
